A test server that picks its own free port can lose that port to another process before it binds. Its start-up then either sits out the full 10 s although the server has already exited, or reports success because somebody else's Redis answered the PING, so the test runs against the wrong server. Start-up of redis-server and Sentinel should fail promptly once the child has exited. It should not accept a server that reports a different process id, and a self-picked port should get one more chance on another port. A listener that accepts connections but stays silent must not hang the PING wait.

Today launch() starts the child and then returns whatever redisAnswersPing() says about port_ within 10000 ms. That call knows a port number and some credentials, but it knows nothing about the child. It therefore answers the question "does something on this port reply to PING", while start() and startSentinel() need to know whether the server they have just started is up. Most of the time the two questions have the same answer.

They differ when the port is taken. With port equal to 0, both functions use freeLoopbackPort(), which is documented as a port that was free a moment ago. Between that check and the bind inside redis-server, another test process can claim the number. Our redis-server is then expected to fail its bind and exit, because it is given a single bind address, and launch() does not notice.

Suppose start() picks 40001, another test's Redis with process id 500 gets there first, and our child has process id 612. Under the present code the first PING reaches process 500, comes back as a status reply, and start() returns true. The child is dead or about to die, and every later cli() call talks to a stranger's data. If the process on 40001 answers with an error instead, the polling goes on for 10000 ms although the child has long exited. An option that redis-server rejects costs the same 10 s.

The wait in launch() therefore has to watch the child as well as the port. Each round first asks child_->running(), and an exited child ends the wait with ready still false. Otherwise the round calls redisAnswersPing() with a limit of 100 ms instead of 10000, so that control returns to the child check regularly. The overall limit stays at 10000 ms, now as kStartTimeoutMs, so a slow but healthy server has the same time as before, apart from whatever the last round needs to finish.

Watching the child is not enough on its own, because the first PING can reach the foreign server while our child is still starting and counts as running. The answer needs an identity, and Redis offers one: the server section of INFO contains a process_id field. The child runs with --daemonize no, or as a Sentinel in the foreground, so that value should equal child_->pid(). In the example, 500 is compared with 612, the round is not ready, and a later round sees that the child has exited.

I fetch INFO through the existing cli() rather than through a second hiredis exchange. cli() already uses the port and the credentials of this object, so the only new code is a small function that finds the field in the text. The price is one redis-cli process for each successful start-up, which is small next to starting a server. The alternative of searching server.log for a bind error would tie the harness to message wording that may differ between Redis versions.

Some servers will not tell. The tests configure access rules on users, and the user given through setClientAuth() may be allowed PING but not INFO. In that case the output holds no process_id, the parser returns 0, and launch() accepts the server as it does today, provided the child is still running. The identity check is weaker there, but refusing such servers would break start-ups that are correct now.

The second chance belongs in start() and startSentinel(), because only they know whether the caller fixed the port. If launch() fails, port is 0 and the child is no longer running, the function calls itself with a port from freeLoopbackPort(). That inner call has a non-zero port, so it cannot retry again, and the number of attempts is bounded at two without a counter. A loop would allow more attempts, but losing two ports in a row is improbable and does not justify restructuring both functions. In the example, start() goes on to 40002, for instance, and returns true with port_ set to 40002.

The running() condition matters for time-outs. A child that is alive but never becomes ready has already used its 10 s, and a new port would probably not help it, so the function returns false at that point. A child that exits because of a bad option is tried twice when the port is self-picked, which is wasteful but quick. When the caller passes a port there is exactly one attempt, since other processes may already have been told that address. The retry goes through the whole function, so the arguments are built again and sentinel.conf is written again for the new port. restart() therefore finds a matching port_ and argv_ afterwards.

There is one more way to get stuck. redisConnectWithTimeout() bounds only the connect, so a listener that accepts the connection and never replies blocks redisCommand() indefinitely, and timeoutMs is never looked at again. Whoever wins the port race need not be a Redis at all, so this case belongs to the same problem. Calling redisSetTimeout() with the same 1 s value makes the attempt fail instead. If AUTH times out, c->err is set and the existing check skips PING. This also affects direct users of redisAnswersPing(): a reply that takes longer than 1 s now leads to a new attempt rather than an open-ended wait.

The signatures stay as they are, and so do the arguments that redis-server receives. The comment saying that the port is chosen once has to change, because a self-picked port may now be replaced during start-up. The introductory comment should also describe the child check and the second attempt. Tests that read port() or address() after a successful start get the port that is really in use.

A test should pin down three things. Starting a second server on the explicit port of a running one must return false well before 10 s, and the first server must still answer. Starting with an invalid option must also return false quickly. Finally, redisAnswersPing() against a socket that listens but never replies must return false after roughly a second when given a short limit. The self-picked race itself is hard to provoke, since freeLoopbackPort() cannot be steered from a test, so there I rely on the explicit-port case covering the same launch() path.

@@ -1,7 +1,9 @@
 /*
  * Runs a real redis-server or Sentinel as a child process for tests, with its data and log in a
  * private temp directory. start() and startSentinel() build the argument list and store it in
- * argv_, and launch() runs it and then polls redisAnswersPing() until the server replies.
+ * argv_, and launch() runs it and then polls redisAnswersPing() until the server replies. It also
+ * checks that the reply comes from the child, and gives up as soon as the child has exited. If
+ * that happens on a port picked here, start() and startSentinel() try once more on another one.
  * restart() reuses the stored argv_ and port_, so the restarted server comes back on the same port
  * with the same arguments. cli() and the start-up PING both use the credentials in authUser_ and
  * authPassword_, so setClientAuth() has to be called before start.
@@ -14,6 +16,24 @@
 #include <cstring>
 
 #include "tests/support/test_env.h"
+
+namespace {
+
+// How long launch() waits for a new server in total, and how long it polls PING before it looks
+// at the child again.
+constexpr int kStartTimeoutMs = 10000;
+constexpr int kPingRoundMs = 100;
+
+// The process id in the output of INFO server, or 0 when the output holds none, for example
+// because the user may not run INFO.
+long processIdIn(const std::string& info) {
+  const std::string field = "process_id:";
+  const std::string::size_type at = info.find(field);
+  if (at == std::string::npos) return 0;
+  return strtol(info.c_str() + at + field.size(), nullptr, 10);
+}
+
+}  // namespace
 
 RedisServerProcess::RedisServerProcess() {
   // If mkdtemp fails, dir_ stays empty and the destructor skips removing the directory.
@@ -29,7 +49,8 @@
 }
 
 bool RedisServerProcess::start(const std::vector<std::string>& extraArgs, int port) {
-  // The port is chosen once here and kept in port_, which restart() relies on.
+  // The port chosen here is kept in port_, which restart() relies on. A port picked by
+  // freeLoopbackPort() may be replaced once, at the end of this function.
   port_ = port != 0 ? port : freeLoopbackPort();
   // --save "" and --appendonly no turn off persistence, and --logfile "" makes redis log to
   // standard output, which launch() sends to server.log.
@@ -37,7 +58,11 @@
            "--save", "", "--appendonly", "no", "--dir", dir_, "--daemonize", "no",
            "--protected-mode", "no", "--logfile", ""};
   argv_.insert(argv_.end(), extraArgs.begin(), extraArgs.end());
-  return launch();
+  if (launch()) return true;
+  // A child that exited may have lost its port to another process since freeLoopbackPort() found
+  // it free. The second call gets an explicit port, so it does not retry again. A port given by
+  // the caller is never replaced.
+  return port == 0 && !running() && start(extraArgs, freeLoopbackPort());
 }
 
 bool RedisServerProcess::startSentinel(const std::string& configText, int port) {
@@ -48,14 +73,29 @@
   writeFile(conf, "port " + std::to_string(port_) + "\nbind 127.0.0.1\nprotected-mode no\n" +
                       "dir " + dir_ + "\n" + configText);
   argv_ = {"redis-server", conf, "--sentinel"};
-  return launch();
+  if (launch()) return true;
+  // One more attempt on another port, as in start(); it writes sentinel.conf again.
+  return port == 0 && !running() && startSentinel(configText, freeLoopbackPort());
 }
 
 bool RedisServerProcess::launch() {
   child_ = std::make_unique<ChildProcess>();
   if (!child_->start(argv_, {}, dir_ + "/server.log")) return false;
-  // Allows up to 10000 ms for the server to answer PING.
-  return redisAnswersPing(port_, 10000, authUser_, authPassword_);
+  bool ready = false;
+  waitUntil(
+      [&] {
+        // An exited child will never answer, so the wait ends here with ready still false.
+        if (!child_->running()) return true;
+        if (!redisAnswersPing(port_, kPingRoundMs, authUser_, authPassword_)) return false;
+        // Another server may hold the port while the child is still on its way to a failed bind,
+        // so the process id has to match. A server that does not tell its id is accepted as long
+        // as the child is running.
+        const long pid = processIdIn(cli({"INFO", "server"}));
+        ready = child_->running() && (pid == 0 || pid == child_->pid());
+        return ready;
+      },
+      kStartTimeoutMs, 20);
+  return ready;
 }
 
 void RedisServerProcess::stop(int sig) {
@@ -88,10 +128,12 @@
                       const std::string& password) {
   return waitUntil(
       [&] {
-        // Each attempt gets a 1 s connect timeout, and attempts repeat every 20 ms until timeoutMs
-        // runs out.
+        // The connect and each reply get a 1 s timeout, and attempts repeat every 20 ms until
+        // timeoutMs runs out. Without the reply timeout, a listener that accepts the connection
+        // and stays silent would block the attempt forever.
         struct timeval tv = {1, 0};
         redisContext* c = redisConnectWithTimeout("127.0.0.1", port, tv);
+        if (c != nullptr && c->err == 0) redisSetTimeout(c, tv);
         bool ok = false;
         // The AUTH reply is discarded; a rejected AUTH shows up instead as an error reply to the
         // PING below, which makes the attempt fail.
